The fuzz target for international addresses says nothing when a domain conversion reports that nothing had to change. A domain with a non-ASCII label or an A-label could be passed over that way, valid or not, and the run would still count as clean. The way back is just as lenient: it only has to avoid failing, although the opening comment promises a valid domain. Please make the target hold the "unchanged" answer to its documented meaning in both directions, and require accepted addresses with such labels to have a valid domain.

CheckConversion examines two of the three results of ConvertDomain. For Failed it checks that the domain is not valid, and for Converted it checks the domain and its new form. Unchanged, however, falls into the line that returns whenever the result is not Converted, so nothing is examined. The header gives Unchanged a narrow meaning: no non-ASCII label when converting to ASCII, and no A-label when converting to Unicode. A converter that wrongly gave this answer would escape the target, and it could do so for invalid input that should have been refused as well as for valid input.

The second gap is the conversion back. The last check only asks that the result is not Failed, so Unchanged passes there too. The documentation says that out is set only when the result is Converted, so back would then hold nothing useful. The comment at the top promises that a domain converts back to a valid domain, yet back is never inspected. A domain that has just become A-labels must have an A-label to turn back. In the other direction, an A-label has to encode back to itself, so its U-label cannot be plain ASCII. Converted is therefore the only correct answer on the way back, and I can require it and then check back with IsValidIdnDomain.

To judge Unchanged, I need to know independently whether a domain has anything to convert in a given form. HasNonAscii answers that for ASCII and HasALabel for Unicode, and the target already calls both on the address text. A small helper, NeedsConversion, picks the right one by form. I prefer this to splitting the domain into labels inside the target, because that would be a second parser with mistakes of its own. I also decide against comparing back with the original domain. Validity is judged on the lower-cased name and a domain may mix both label forms, so a correct round trip may differ from what was written.

With the helper, Unchanged requires that the domain needs no conversion, and Converted requires that it did need one. The converted text must then need none in the same form, and a second conversion to that form must return Unchanged. I do not constrain a Failed result for a domain with nothing to convert beyond the existing check. The documentation does not settle whether an invalid plain ASCII domain, such as an empty one, gets Failed or Unchanged.

Take the domain "bücher.de" converted to ASCII. The correct result is Converted with "xn--bcher-kva.de", which passes both the present checks and the new ones. If ConvertDomain answered Unchanged instead, the present code would return silently, whereas the new code aborts because HasNonAscii is true. Converted to Unicode, the same domain correctly gives Unchanged, and HasALabel is false, so it passes. For the invalid "-bü.de", whose U-label begins with "-", Failed stays acceptable in the ASCII direction, while Unchanged now aborts.

The address check should connect to this as well. EmailSeparator with the option on sends any text with a non-ASCII character or an A-label in its domain to the international check, which demands a valid international domain name in that case. So when intl is a position and the domain needs conversion in either form, IsValidIdnDomain must hold. I put this check after domain is computed, because the earlier block works on the whole text. A plain ASCII domain has to stay outside the condition, since the ASCII check alone decides it and its rules differ from those for international names.

The opening comment lists what the target checks, so it has to describe the stricter rules too. Nothing in the program itself changes; the target merely aborts in more situations, each with its own message through Check. Useful seeds would be a U-label domain, an A-label domain in upper case, a domain mixing both forms, and a bare "xn--" label. They should all run through without an abort as long as ConvertDomain keeps to its documentation.

@@ -3,8 +3,11 @@
 //
 // Input: any bytes, taken as one text. Checks: without the option the check
 // is the ASCII one; an ASCII text without an A-label fares the same with it;
-// an accepted text has its "@" where the check says; a domain that converts
-// is valid in its new form and converts back to a valid domain.
+// an accepted text has its "@" where the check says, and a valid domain if
+// that holds a label to convert; a domain left unchanged holds no label to
+// convert; a domain that converts held one, is valid in its new form, stays
+// as it is when converted to that form again and converts back to a valid
+// domain.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,12 @@
   }
 }
 
+// True when domain holds a label that the conversion to form has to change:
+// one with a non-ASCII character (to ASCII) or an A-label (to Unicode).
+bool NeedsConversion(std::string_view domain, ql::TDomainForm form) {
+  return form == ql::TDomainForm::Ascii ? ql::HasNonAscii(domain) : ql::HasALabel(domain);
+}
+
 void CheckConversion(std::string_view domain, ql::TDomainForm form) {
   std::string out;
   const ql::TConversion result = ql::ConvertDomain(domain, form, out);
@@ -31,14 +40,25 @@
     Check(!ql::IsValidIdnDomain(domain), "a valid domain did not convert");
     return;
   }
-  if (result != ql::TConversion::Converted) return;
+  if (result == ql::TConversion::Unchanged) {
+    // Invalid or not, a domain with a label to convert may not pass as it is.
+    Check(!NeedsConversion(domain, form), "a domain with a label to convert was left unchanged");
+    return;
+  }
+  Check(NeedsConversion(domain, form), "a domain without a label to convert converted");
   Check(ql::IsValidIdnDomain(domain), "an invalid domain converted");
   Check(ql::IsValidIdnDomain(out), "a converted domain is not valid");
+  Check(!NeedsConversion(out, form), "a converted domain still holds a label to convert");
+  std::string again;
+  Check(ql::ConvertDomain(out, form, again) == ql::TConversion::Unchanged,
+        "a converted domain does not stay as it is");
   std::string back;
   const ql::TDomainForm other =
       form == ql::TDomainForm::Ascii ? ql::TDomainForm::Unicode : ql::TDomainForm::Ascii;
-  Check(ql::ConvertDomain(out, other, back) != ql::TConversion::Failed,
+  // The new form always holds a label to convert back, so Unchanged is wrong.
+  Check(ql::ConvertDomain(out, other, back) == ql::TConversion::Converted,
         "a converted domain does not convert back");
+  Check(ql::IsValidIdnDomain(back), "a domain converted back is not valid");
 }
 
 }  // namespace
@@ -58,6 +78,11 @@
   }
   const size_t at = text.find('@');
   const std::string_view domain = at == std::string_view::npos ? text : text.substr(at + 1);
+  // Any other domain is the ASCII check's to judge, by rules of its own.
+  if (intl != std::string_view::npos &&
+      (NeedsConversion(domain, ql::TDomainForm::Ascii) ||
+       NeedsConversion(domain, ql::TDomainForm::Unicode)))
+    Check(ql::IsValidIdnDomain(domain), "an accepted address has an invalid domain");
   CheckConversion(domain, ql::TDomainForm::Ascii);
   CheckConversion(domain, ql::TDomainForm::Unicode);
   return 0;
